The dashboard benchmark reports one time for a whole refresh pass over its 20 instruments, and one for the two calculation lines. When the pass gets slower, neither figure shows which instrument is responsible.

I want the benchmark program to also report the refresh-and-draw cost of each instrument on the board by itself. Each figure should carry the instrument's type and say whether its value comes from a calculation line. It should also show how often the instrument's static layer is repainted per pass, because a needless full redraw is a likely cause of high cost. The two existing measurements should keep measuring what they do today.

BM_BoardRefreshPass feeds the cache, calls RefreshInstruments on b.instruments and draws the whole list, so its result is a single sum over 20 instruments of mixed types. The other benchmark, whose registration ends the namespace, covers only the calculation lines. If one gauge type becomes twice as expensive, the sum rises a little and nothing in the output points to that type.

The missing piece is a way to run the same pass on one instrument. RefreshInstruments already accepts any TInstrumentArray, so a list with one element is enough for the refresh half. The drawing half is what stands in the way: Draw takes no argument and always loops over instruments. I let Draw take the list to draw and have BM_BoardRefreshPass hand over b.instruments, which leaves that benchmark with the same loop over the same objects.

I considered building a board that holds only one instrument, but that would need a second construction path with its own channel assignment, and the figures could drift away from the board they are meant to explain. Taking the instrument from the complete Board keeps its parameters identical to those in the full pass. The cost is that the other nineteen are constructed as well, but this happens before the timed loop and does not enter the figure.

The instrument is selected by its index through DenseRange(0, 19), not by its type number. A type can occur more than once, with a channel in one place and a calculation line in another, and those cases should stay separate. An index alone says little in the output, so Caption builds a label from InstrumentType. With 20 entries in instruments and 2 in calcOnly, firstCalc is 18: index 17 gets only its type, while index 18 gets its type followed by ", calculation line". This relies on calcOnly holding the tail of instruments, which the comment on Caption states.

The repaint figure comes from StaticPaintCount, which every TAbGraphicControl offers. A control paints its static layer on a full redraw, and VisibleImage does such a redraw first when one is pending. The first pass on a new instrument would therefore normally include one static paint that says nothing about steady operation. I run one pass before the loop, read the counter after it, and report the difference averaged over the iterations. If 1000 iterations cause no static paint, the counter shows 0; if every pass forces a full redraw, the difference is 1000 and the counter shows 1.

That pass before the loop uses pass number 1 and the loop continues with 2, so the values keep moving. Channel slot 0, for example, gets 7 in the first pass and 14 in the second. Without the change between passes, a gauge could probably skip its redraw and look cheaper than it is.

Two limits belong in the comments. Feeding all 32 channels is inside the measured time, so each single figure contains that cost, and adding up the 20 figures would count it 20 times; they are meant for comparison with each other. Also, the mini trend and the operating point redraw on flash timer ticks, and no event loop runs inside the benchmark to deliver them. For such types the figure covers mainly the taking of values. I prefer to say so over calling FlashTimerTick by hand, because that would measure something the full pass does not include.

The new benchmark ends with ResetFlashTimer, as BM_BoardRefreshPass does, so that it leaves no timer state for the next one. There is no separate test to write for a benchmark, but a run should be checked for 20 additional results, for the calculation line label on indices 18 and 19 only, and for a static paint counter on each of them. I choose microseconds as the unit because a single instrument should cost well under the millisecond scale of the full pass.

@@ -1,7 +1,8 @@
 // One refresh pass of a dashboard with 20 instruments of mixed types (two of
 // them with calculation lines) fed from the value cache, including drawing
-// each instrument into its image, offscreen; and the share of the two
-// calculation lines alone.
+// each instrument into its image, offscreen; the share of the two
+// calculation lines alone; and the pass for each instrument by itself, with
+// the number of times its static layer is painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,8 +70,16 @@
     // stay below the ValueTo of 100.
     for (int i = 0; i < 32; ++i) cache.Write(i, static_cast<float>((pass * 7 + i * 3) % 100));
   }
-  void Draw() {
-    for (const TInstItem& it : instruments) benchmark::DoNotOptimize(it.Instrument->VisibleImage().constBits());
+  // What the figures call the instrument at index: its type, and whether its value comes from a
+  // calculation line. Those are the last ones of the board, as many as calcOnly holds.
+  std::string Caption(int index) const {
+    const int firstCalc = static_cast<int>(instruments.size() - calcOnly.size());
+    std::string text = "type " + std::to_string(instruments[index].InstrumentType);
+    if (index >= firstCalc) text += ", calculation line";
+    return text;
+  }
+  void Draw(const TInstrumentArray& list) {
+    for (const TInstItem& it : list) benchmark::DoNotOptimize(it.Instrument->VisibleImage().constBits());
   }
 
   T_Channels channels;
@@ -86,7 +95,7 @@
   for (auto _ : state) {
     b.Feed(++pass);
     RefreshInstruments(b.instruments, values);
-    b.Draw();
+    b.Draw(b.instruments);
   }
   ResetFlashTimer();
 }
@@ -105,4 +114,32 @@
 }
 BENCHMARK(BM_CalcLinesOnly)->Unit(benchmark::kMicrosecond);
 
+// One instrument of the board by itself, chosen by its index, so that an expensive one stands out.
+// No flash timer tick arrives in the loop: a type that draws only on ticks shows little more than
+// the cost of taking its values.
+void BM_OneInstrument(benchmark::State& state) {
+  Board b;
+  const int index = static_cast<int>(state.range(0));
+  const TInstrumentArray one = {b.instruments[index]};
+  TEntryValues values(b.cache, &b.channels);
+  // The first full redraw stays out of the time and out of the count of static paints.
+  int pass = 1;
+  b.Feed(pass);
+  RefreshInstruments(one, values);
+  b.Draw(one);
+  const int paintsBefore = one[0].Instrument->StaticPaintCount();
+  for (auto _ : state) {
+    // Feeding all 32 channels counts here too, so the figures do not add up to the full pass.
+    b.Feed(++pass);
+    RefreshInstruments(one, values);
+    b.Draw(one);
+  }
+  // Per pass: 0 when the static layer is reused, 1 when every pass is a full redraw.
+  const int paints = one[0].Instrument->StaticPaintCount() - paintsBefore;
+  state.counters["StaticPaints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+  state.SetLabel(b.Caption(index));
+  ResetFlashTimer();
+}
+BENCHMARK(BM_OneInstrument)->DenseRange(0, 19)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
